Planning a batch handles the model files found below an input folder in two steps. The folder scan first returns its own intermediate record for each file, and `BatchPlan::make` then turns that record into a plan item. What an undecodable name means is therefore spelled out twice with opposite flags, and the output path is assembled in two places. Simplify this so that a file found below a folder becomes a plan item in one step and the output path rule is written once. Inputs, outputs, their order and the undecodable marking must stay exactly as they are, because shards on different machines rely on them.

`modelFilesBelow` walks a folder and returns a `FoundFile` for each model file, holding a relative path and a `decodable` flag. `BatchPlan::make` is the consumer, and it immediately rebuilds each record as an `Item`: it prefixes the folder to get the input, derives the output from the same relative path, and negates the flag to fill `undecodableName`. So `FoundFile` is only a halfway form of `Item`, with the flag the other way round.

That halfway form has a cost. Whether a name decodes is decided in the scan, where it selects between the real relative path and the shown one, and then tested again in `make`, where it selects between a real output and an empty one. A reader has to visit both functions to learn what an undecodable file looks like in the plan. The expression that joins `outputRoot`, a slash and `outputName` also appears twice, once for a file given by name and once for a file found below a folder.

I let the scan produce `BatchPlan::Item` directly, under the name `itemsBelow`, and drop `FoundFile`. At that point the function has the raw bytes, the decoded path and the result of the round trip through `QFile::encodeName`, which is all it needs to fill `input`, `output` and `undecodableName` together. Setting the members by name also avoids the positional initialiser with a bare boolean at the end. The short initialiser for a file given by name stays, since it has no condition to explain. An alternative is to keep `FoundFile` and only invert its flag, but the second conversion would remain.

`outputName` becomes `outputPath` and takes `outputRoot` as well, so it returns the complete path and both callers get the join from one place. The folder rule inside it stays: `QFileInfo::path()` gives "." for a bare file name, and that still maps to no folder part. `itemsBelow` needs both the plain output root, to build outputs, and the canonical one, to skip files at or below it. I resolve the canonical form inside the function instead of passing two similar strings that could be swapped. It is then resolved once per input folder instead of once per plan, which is small next to walking the folder.

The order needs the most care, because sharding depends on it. Today the sort compares `relative`, and the new one compares `input`. Within one call every input is the same folder and slash followed by the relative or shown path, and `QString` compares code unit by code unit, so a common prefix cannot change any comparison. For example, `a.obj` sorts before `a/z.fbx` because the dot precedes the slash, and `/data/in/a.obj` precedes `/data/in/a/z.fbx` for the same reason. Each folder is still sorted on its own before it is appended, so the inputs keep the order in which they were given.

Take the input folder `/data/in` with the output folder `/data/out`. For `sub/a.fbx`, the present lines first make a record with `sub/a.fbx` and `decodable` true, and `make` turns it into the input `/data/in/sub/a.fbx` and the output `/data/out/sub/a.vm3`. The new lines give the same two strings, with `undecodableName` false, without the record in between.

On a UTF-8 system, a file named `b`, the byte E9 and `.fbx` does not survive the round trip. Today its record carries the shown text `b\xE9.fbx`, and `make` gives it an empty output. With the new lines the item gets the input `/data/in/b\xE9.fbx`, its `output` keeps the default empty string, and `undecodableName` is true. The suffix check and the check against the output folder still use the decoded path, as they do now.

No caller has to change, since `make` keeps its signature and yields the same plan. A test should pin down a folder with a nested file, a sibling whose name differs at the dot or slash, and an undecodable name, checking the input, output and flag of each item in order. It should also cover an output folder inside the input folder, and a file given by name alongside a folder.

@@ -13,17 +13,13 @@
 
 namespace {
 
-QString outputName(const QString& relativePath)
+// Where the model file at relativePath goes below outputRoot.
+QString outputPath(const QString& outputRoot, const QString& relativePath)
 {
     const QFileInfo relative(relativePath);
     const QString folder = relative.path() == QLatin1String(".") ? QString() : relative.path() + QLatin1Char('/');
-    return folder + relative.completeBaseName() + QStringLiteral(".vm3");
+    return outputRoot + QLatin1Char('/') + folder + relative.completeBaseName() + QStringLiteral(".vm3");
 }
-
-struct FoundFile {
-    QString relative; // for a name that does not decode, its bytes shown as \xFF
-    bool decodable = true;
-};
 
 // How many bytes the UTF-8 sequence led by this byte takes; 0 for no lead byte.
 int sequenceLength(uchar lead)
@@ -58,23 +54,28 @@
     return shown;
 }
 
-// Model files below folder, by their path relative to it, sorted; none at or
-// below outputFolder (canonical).
-QVector<FoundFile> modelFilesBelow(const QString& folder, const QString& outputFolder)
+// The items for the model files below folder, sorted by input; none for a
+// file at or below outputRoot. Both folders are absolute.
+QVector<BatchPlan::Item> itemsBelow(const QString& folder, const QString& outputRoot)
 {
     const QString canonicalFolder = CanonicalPath::of(folder);
-    QVector<FoundFile> found;
+    const QString canonicalOutputRoot = CanonicalPath::of(outputRoot);
+    QVector<BatchPlan::Item> items;
     for (const QByteArray& raw : FolderScan::filesBelow(QFile::encodeName(folder))) {
         const QString relative = QFile::decodeName(raw);
         if (!ModelFileTypes::isSupportedSuffix(QFileInfo(relative).suffix())
-            || CanonicalPath::isAtOrBelow(canonicalFolder + QLatin1Char('/') + relative, outputFolder))
+            || CanonicalPath::isAtOrBelow(canonicalFolder + QLatin1Char('/') + relative, canonicalOutputRoot))
             continue;
-        const bool decodable = QFile::encodeName(relative) == raw;
-        found.append({decodable ? relative : shownName(raw), decodable});
+        BatchPlan::Item item;
+        item.undecodableName = QFile::encodeName(relative) != raw;
+        item.input = folder + QLatin1Char('/') + (item.undecodableName ? shownName(raw) : relative);
+        if (!item.undecodableName)
+            item.output = outputPath(outputRoot, relative);
+        items.append(item);
     }
-    std::sort(found.begin(), found.end(),
-              [](const FoundFile& a, const FoundFile& b) { return a.relative < b.relative; });
-    return found;
+    std::sort(items.begin(), items.end(),
+              [](const BatchPlan::Item& a, const BatchPlan::Item& b) { return a.input < b.input; });
+    return items;
 }
 
 } // namespace
@@ -90,20 +91,14 @@
 BatchPlan BatchPlan::make(const QStringList& inputs, const QString& outputFolder, int shardIndex, int shardCount)
 {
     const QString outputRoot = QDir::cleanPath(QFileInfo(outputFolder).absoluteFilePath());
-    const QString canonicalOutputRoot = CanonicalPath::of(outputRoot);
     QVector<Item> all;
     for (const QString& input : inputs) {
         const QFileInfo info(input);
         const QString absolute = QDir::cleanPath(info.absoluteFilePath());
-        if (!info.isDir()) {
-            all.append({absolute, outputRoot + QLatin1Char('/') + outputName(info.fileName()), QString(), false});
-            continue;
-        }
-        for (const FoundFile& file : modelFilesBelow(absolute, canonicalOutputRoot)) {
-            const QString output
-                = file.decodable ? outputRoot + QLatin1Char('/') + outputName(file.relative) : QString();
-            all.append({absolute + QLatin1Char('/') + file.relative, output, QString(), !file.decodable});
-        }
+        if (info.isDir())
+            all += itemsBelow(absolute, outputRoot);
+        else
+            all.append({absolute, outputPath(outputRoot, info.fileName()), QString(), false});
     }
 
     // a.fbx and a.obj in one folder would both become a.vm3: the first
